On a screen or in an image, every vertex of a curve is stroked, even if many of them share one pixel column or lie far outside the zoomed x range. The work therefore grows with the size of the dataset instead of the size of the picture, and long spectra repaint slowly. Drawing to pixels should take only the vertices that affect what is visible. Peaks that are one bin wide must survive, as must the lines that leave the frame. Counts outside the visible range should be skipped too. Vector output stays complete. Dashes may fall in other places.

In onPaint, the inner loop maps each vertex of a part to pixels, appends it to line, and passes the whole polygon to drawCurve. Nothing between the mapping and the stroking asks whether a vertex can be seen. The cost of a repaint therefore follows the number of bins, while the picture can only show as much detail as it has pixel columns.

drawCurve already fights one half of this cost. On the raster engine it cuts a solid line into pieces of 32 vertices, because a wide line that overlaps itself is expensive to fill. That keeps each piece cheap, but the number of pieces still grows with the data. A part of 100,000 vertices gives more than 3,200 drawPolyline calls, and a dashed line is still stroked in one go with all its vertices.

There are two kinds of wasted vertices, and they need different rules. When the user zooms in, most vertices lie to the left or right of the frame, and the clip discards their strokes only after the painter has worked on them. When the user looks at the full range, many vertices fall into the same pixel column, and most of them only paint over what their neighbours have painted.

For the first kind, I classify each mapped vertex as left of the visible columns, inside them, or right of them. A vertex can go if it is outside and each neighbour it has is on the same side. A vertex next to one with a different side stays, so a segment that enters or crosses the frame keeps both its true ends and its slope. This compares only neighbours, so it works whether x rises or falls.

As an example, take a frame that starts at column 60 and is 800 wide, with a line width of 1. The visible columns then run from 58 to 862, which allows for the line width and one pixel of antialiasing. Vertices at columns -500, -100, 30 and 90 are all drawn today. With the new rule, -500 and -100 go, while 30 and 90 stay, so the line still enters the frame at the same angle.

For the second kind, I walk through runs of consecutive vertices whose columns fall into the same device pixel, and keep the first, the highest, the lowest and the last of each run, in their original order. The first and last preserve the connections to the neighbouring columns. The highest and lowest preserve the vertical extent, so a peak that is a single bin wide still reaches its full height. Taking every n-th vertex would be shorter, but it would lose exactly those peaks, and averaging would flatten them.

With a device pixel ratio of 1, take five vertices at columns 100.1, 100.3, 100.5, 100.7 and 100.9 with rows 50, 20, 80, 60 and 40. At present all five are stroked. Afterwards the rows 50, 20, 80 and 40 remain and 60 is dropped, because the stroke from 80 to 40 already passes it. For 100,000 vertices spread over 800 columns, the limit is about four per column, so roughly 3,200 vertices instead of 100,000.

The runs must be counted in device pixels and not in painter units. The plots paint in widget coordinates that are independent of the device pixel ratio, so on a display with a ratio of 2 one unit covers two physical columns. I therefore multiply the column by devicePixelRatioF() of the painter's device before taking the floor. Without that, fine structure on such a display would become coarser than the screen allows.

Vector output is deliberately left alone. The comment on drawCurve says that a vector file has the line as it is, and that is sensible, because a reader can enlarge such a file and expects the detail to be there. The test for the raster engine sits inside drawCurve today, and now onPaint and paintCounts need the same answer. I move it into a small helper so that the three places cannot disagree.

Dashed lines get the same reduction as solid ones. They gain the most, since they are never cut into pieces. The price is that the dash pattern starts at the first vertex that is kept and runs along a shorter path, so dashes can land elsewhere than before, both after zooming and on dense data. The pattern already shifts with the zoom, because it is measured along the mapped line, so I accept this rather than leave the slowest case untouched.

Short lines need some care, because drawCurve treats a line with exactly one vertex as a point. A part with two or more vertices must never shrink to one, or a stray dot would appear. Hiding cannot do this, since a vertex that stays always has a neighbour that also stays. Thinning selects by index, and a run of two or more always has a different first and last index. A part that is completely hidden becomes an empty polygon, and drawCurve then paints nothing.

In paintCounts, each point costs a line and an ellipse, even if it is far outside the frame. On pixels I skip points whose column is hidden, with a reach of the mark radius plus the line width, so a mark that is half cut off at the edge is still painted. With a line width of 1 and the frame above, that keeps columns from 56.4 to 863.6. I do not merge counts that share a column, because each bar shows the error of its own count, and one joined bar would claim a range that no single count has.

All of this can live in file-local functions. I considered storing a reduced copy of the curves, but the right reduction depends on the visible range, the frame and the device, which can all change between repaints, so such a copy would need invalidation and new members. Reducing at paint time is a linear pass with simple comparisons, and it should be far cheaper than stroking the same vertices.

A test has to go through rendering, since the helpers are not reachable from outside. It should paint a long flat row with one high bin into an image and check that the peak reaches its row. It should also zoom to a range between two bin centres and check that the connecting line still crosses the frame, and check that an isolated finite value is still painted as a dot. For dense solid curves I would compare with a small tolerance, because antialiased edge pixels can differ slightly.

@@ -5,7 +5,9 @@
  * range. With residuals, the first curve holds counts, and their error bars widen the value range.
  * paint splits the area: the base class draws the graph on top, onPaint maps the curves into it,
  * and the strip and the legend fill the space below. Pens are chosen by curve index, so the legend
- * and the curves agree.
+ * and the curves agree. On pixels, curves are reduced to the vertices that affect the visible
+ * picture, so the time to draw follows the size of the plot and not that of the data. A vector file
+ * gets every vertex.
  */
 #include "curvesplot.h"
 
@@ -14,6 +16,7 @@
 #include <tarnis/plots/plotmapping.h>
 
 #include <QFontInfo>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
@@ -49,6 +52,76 @@
     return data.title.isEmpty() || isAlone ? name : QStringLiteral("%1, %2").arg(data.title, name);
 }
 
+/// True for pixels on a screen or in an image, false for a vector file.
+bool isRaster(const QPainter& painter)
+{
+    return painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+/// The columns in which something drawn can be seen.
+struct VisibleColumns {
+    double left;
+    double right;
+
+    /// -1 to the left of them, 1 to the right, else 0.
+    int sideOf(double column) const
+    {
+        if (column < left)
+            return -1;
+        return column > right ? 1 : 0;
+    }
+};
+
+/// The columns of the frame, and those beside it from which a stroke with this reach still gets in.
+VisibleColumns visibleColumns(const tarnis::PlotMapping& mapping, double reach)
+{
+    const QRectF frame(mapping.frameRect());
+    const double margin = reach + 1.0; // one more pixel for antialiasing
+    return { frame.left() - margin, frame.right() + margin };
+}
+
+/// Leaves out the vertices whose segments are all on the same side of the visible columns.
+QPolygonF withoutHidden(const QPolygonF& line, const VisibleColumns& visible)
+{
+    QPolygonF kept;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const int side = visible.sideOf(line.at(i).x());
+        const bool isSameBefore = i == 0 || visible.sideOf(line.at(i - 1).x()) == side;
+        const bool isSameAfter = i + 1 == line.size() || visible.sideOf(line.at(i + 1).x()) == side;
+        // A hidden vertex stays if a segment leads from it to another side, so that the line
+        // crosses the edge of the frame at the same place.
+        if (side == 0 || !isSameBefore || !isSameAfter)
+            kept.append(line.at(i));
+    }
+    return kept;
+}
+
+/// Keeps at most four vertices of each run within one device pixel column: the first, the highest, the lowest and the
+/// last one. The others lie between them, so narrow peaks keep their height.
+QPolygonF thinned(const QPolygonF& line, double pixelRatio)
+{
+    const auto pixelOf = [&line, pixelRatio](qsizetype i) { return std::floor(line.at(i).x() * pixelRatio); };
+    QPolygonF kept;
+    for (qsizetype begin = 0, end = 0; begin < line.size(); begin = end) {
+        qsizetype top = begin;
+        qsizetype bottom = begin;
+        for (end = begin + 1; end < line.size() && pixelOf(end) == pixelOf(begin); ++end) {
+            if (line.at(end).y() < line.at(top).y())
+                top = end;
+            if (line.at(end).y() > line.at(bottom).y())
+                bottom = end;
+        }
+        // The indices are in ascending order, so equal ones follow each other.
+        qsizetype last = -1;
+        for (const qsizetype i : { begin, std::min(top, bottom), std::max(top, bottom), end - 1 }) {
+            if (i != last)
+                kept.append(line.at(i));
+            last = i;
+        }
+    }
+    return kept;
+}
+
 /// On pixels in short pieces: the time for a wide line grows much faster than the number of its vertices, as each piece
 /// is filled where it overlaps itself. A vector file has the line as it is.
 void drawCurve(QPainter& painter, const QPolygonF& line)
@@ -59,8 +132,7 @@
     }
     // Only the raster engine draws in pieces. Dashed lines are drawn whole, because each piece
     // would restart the dash pattern.
-    const bool isPixels = painter.paintEngine() != nullptr && painter.paintEngine()->type() == QPaintEngine::Raster;
-    if (!isPixels || painter.pen().style() != Qt::SolidLine) {
+    if (!isRaster(painter) || painter.pen().style() != Qt::SolidLine) {
         painter.drawPolyline(line);
         return;
     }
@@ -194,6 +266,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // A vector file can be enlarged later, so only pixels get reduced lines.
+    const bool isPixels = isRaster(painter);
+    const double pixelRatio = painter.device()->devicePixelRatioF();
+    const VisibleColumns visible = visibleColumns(mapping, m_style.lineWidth);
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
         painter.setPen(penOf(i));
         // With residuals, the first curve is drawn as points with error bars instead of lines.
@@ -206,7 +282,7 @@
             line.reserve(part.size());
             for (const QPointF& point : part)
                 line.append(QPointF(mapping.columnOf(point.x()), mapping.rowOf(point.y())));
-            drawCurve(painter, line);
+            drawCurve(painter, isPixels ? thinned(withoutHidden(line, visible), pixelRatio) : line);
         }
     }
     painter.restore();
@@ -218,8 +294,13 @@
     // Called only from onPaint, after the mapping has been found valid.
     const tarnis::PlotMapping mapping = tarnis::PlotMapping::of(*this);
     const double radius = markRadius * m_style.lineWidth;
+    const bool isPixels = isRaster(painter);
+    const VisibleColumns visible = visibleColumns(mapping, radius + m_style.lineWidth);
     for (const QPointF& point : curve.points()) {
         const double column = mapping.columnOf(point.x());
+        // Neither the mark nor the bar of a hidden column reaches into the frame.
+        if (isPixels && visible.sideOf(column) != 0)
+            continue;
         // Each bar reaches one square root of the count above and below the point: 100 counts give
         // 90 to 110.
         const double error = errorOfCount(point.y());
